The history sync tests say little about the write side of a pass. They script a broken profile list and broken reads, but never a `config set` that the CLI refuses, so a store that swallowed such a failure or gave up at that profile would still pass. Please cover a refused write: the pass reports it when it is the first failure, still handles the profiles after it, and tries it again next time. The store's sync error should also show it until a pass succeeds. Please check too that repeating a pass with nothing changed writes nothing.

A sync pass has three kinds of CLI call: the profile list, one read per profile, and a write for each profile whose value differs. The write is the call that changes the user's configuration, so its failure matters most. If it is lost, the window shows the history switch as applied while one profile keeps its old setting. The comment "Failures: the pass goes on and reports the first one, the list's before any profile's" states a general rule, but no case here makes a write fail.

The lines just before that comment cover the successful side. They count three writes after history is switched off, and they check that the third recorded run is `set("default", "true")`. That shows the flip happens once. It does not show that a second identical pass stays quiet, and a store that wrote on every pass would satisfy both checks.

The repeated pass fits right after those two checks, because at that point every listed profile holds true. Under the present lines the records are simply cleared there and the failure cases begin. I clear the records, run `syncHistoryPass(false, {})` once more and compare the whole list of runs: the profile list, then the reads of default, work and home. An exact list is better than a write count of zero, because it also proves that the profiles were read and not skipped.

For the refused write I want a separate test. The failure cases in the existing pass test replace several scripted replies and clear the config along the way, so adding more there would make each expectation depend on a longer history. A new test starts from fresh fakes. It needs one small fixture helper, `failSet`, which scripts a failing reply for exactly one profile and value, and the operation test can use the same helper. The fake runner looks up a reply by exact arguments before it tries a prefix, so other writes still reach the fake configuration.

The main example has default, work and home listed, extra pending, nothing stored, and history switched off, so the wanted value is true everywhere. The write for work fails with code 7, and the read of home then fails with code 8. The present lines have no expectation for this input. The new lines expect the description "tovi exited with code 7: set broke" and eight runs: the list, a read and a write for default, a read and a write for work, the read of home, and a read and a write for extra. I put the failing read after the failing write on purpose. If the store ignored write errors, the pass would report code 8, and the description check would catch it.

The same run list settles two further points. The write for work appears once, so the pass does not repeat it on the spot. The write for extra comes after both failures, so neither of them ends the pass. I also check that the fake configuration holds true for extra, so that the last write is known to have taken effect as well as been recorded.

The next pass is the second half of the example. The write for work is now scripted to succeed, while home's read still fails. The expected runs are the list, the read of default, the read and write of work, the read of home and the read of extra, and the description moves on to code 8 with "get broke". Default and extra are not written again because the first pass already stored true for them. I insert false for work explicitly before this pass, so the test does not rest on what the fake stores when a scripted write fails.

The operation test needs the same coverage at the level the user sees. It ends with a bad read that sets `historySyncError` and a valid read that clears it, which makes two change signals. I continue from there: default reads as an empty string, which counts as false, while the switch is off and wants true, so a write is due. With that write failing, the error becomes the code 7 text. Once the write succeeds, the error is gone and the signal count is four. Counting signals also guards against a store that clears and sets the error needlessly between passes.

All of this describes behaviour I expect the store to have already, so no production code should need to change. The pass probably collects the first error from reads and writes in the same way, since both go through the runner and return the same `Result` type. That still has to be confirmed by running the tests. If the write check fails, it has found a real defect, and I should not loosen the expectation to fit.

The comment at the top of the file describes what the tests compare, and it mentions the order of reads and writes but not what happens when a write fails. One more sentence there keeps that summary complete. I leave the existing expectations as they are, including the count of three writes and the two error signals, because the new checks build on the state they establish.

@@ -4,6 +4,7 @@
  * later requests. A pass lists profiles, reads each profile's setting and writes only those that
  * differ from the wanted value; enabled history means memory_disabled false. The tests compare
  * exact recorded argument lists, so the order of reads and writes is part of what they check.
+ * A failed write is reported like a failed read, and the pass goes on with the next profile.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +17,10 @@
     static QStringList get(const char* profile) { return historyGet(QString::fromUtf8(profile)); }
     static QStringList set(const char* profile, const char* value) {
         return cli::configSet(historyKey(QString::fromUtf8(profile)), QString::fromUtf8(value));
+    }
+    // Makes this one write fail; other profiles and the other value are written as usual.
+    void failSet(const char* profile, const char* value, int code) {
+        fakes.runner->reply(set(profile, value), FakeRunner::fail(code, u"set broke"_qs));
     }
 };
 
@@ -62,6 +67,11 @@
     // flip to true, and the third run shows each read is followed directly by its write.
     EXPECT_EQ(fakes.runner->count(head(set("x", "x"), 2)), 3);
     EXPECT_EQ(fakes.runner->runs()[2], set("default", "true"));
+    // Once more with nothing changed: every profile is read and none is written.
+    fakes.runner->clearRecords();
+    EXPECT_TRUE(awaitResult(s.syncHistoryPass(false, {})).ok());
+    EXPECT_EQ(fakes.runner->runs(),
+              (QList<QStringList>{profileListArguments(), get("default"), get("work"), get("home")}));
     // Failures: the pass goes on and reports the first one, the list's before any profile's.
     fakes.runner->clearRecords();
     fakes.config->clear();
@@ -89,6 +99,36 @@
     EXPECT_FALSE(third.error().description().isEmpty());
     // default is still read once despite the undecodable list.
     EXPECT_EQ(fakes.runner->count(get("default")), 1);
+}
+
+TEST_F(HistorySyncTest, FailedWriteIsReportedAndLaterProfilesAreStillHandled) {
+    fakes.runner->reply(profileListArguments(),
+                        FakeRunner::ok(R"([{"name":"default"},{"name":"work"},{"name":"home"}])"));
+    // Nothing is stored, so switching history off wants a write for each profile. The write for
+    // work fails with code 7, and after it the read of home fails with code 8.
+    failSet("work", "true", 7);
+    fakes.runner->reply(get("home"), FakeRunner::fail(8, u"get broke"_qs));
+    StatusStore& s = makeStore();
+    const Status pass = awaitResult(s.syncHistoryPass(false, {u"extra"_qs}));
+    ASSERT_FALSE(pass.ok());
+    // The write failed first, so its error is the one reported.
+    EXPECT_EQ(pass.error().description(), u"tovi exited with code 7: set broke"_qs);
+    // work is tried once, home is not written, and extra still is, after both failures.
+    EXPECT_EQ(fakes.runner->runs(),
+              (QList<QStringList>{profileListArguments(), get("default"), set("default", "true"), get("work"),
+                                  set("work", "true"), get("home"), get("extra"), set("extra", "true")}));
+    EXPECT_EQ(fakes.config->value(historyKey(u"extra"_qs)), u"true"_qs);
+    // The next pass tries work again and leaves alone what the first one wrote. With the write
+    // working, home's read error is now the first one.
+    fakes.runner->clearRecords();
+    fakes.config->insert(historyKey(u"work"_qs), u"false"_qs);
+    fakes.runner->reply(set("work", "true"), FakeRunner::ok());
+    const Status next = awaitResult(s.syncHistoryPass(false, {u"extra"_qs}));
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().description(), u"tovi exited with code 8: get broke"_qs);
+    EXPECT_EQ(fakes.runner->runs(),
+              (QList<QStringList>{profileListArguments(), get("default"), get("work"), set("work", "true"),
+                                  get("home"), get("extra")}));
 }
 
 TEST_F(HistorySyncTest, OneOperationTakesUpLaterChangesAndKeepsItsErrorUntilAPassSucceeds) {
@@ -151,6 +191,17 @@
     EXPECT_FALSE(s.historySyncError());
     // The value 2 sets the error and a valid read clears it: two change signals.
     EXPECT_EQ(errors.count(), 2);
+    // A write error is kept and cleared the same way. The switch is off, so default, which now
+    // reads as false, has to be set to true.
+    fakes.runner->reply(get("default"), FakeRunner::ok(R"({"profile.default.memory_disabled":""})"));
+    failSet("default", "true", 7);
+    s.applyHistorySetting();
+    EXPECT_EQ(s.historySyncError(), u"tovi exited with code 7: set broke"_qs);
+    fakes.runner->reply(set("default", "true"), FakeRunner::ok());
+    s.applyHistorySetting();
+    EXPECT_FALSE(s.historySyncError());
+    // Two more change signals: the failed write and the pass that succeeds.
+    EXPECT_EQ(errors.count(), 4);
 }
 
 } // namespace
